When a download fails on our own side rather than at the server, the user gets a poor account of it. A failed write to disk is reported with libcurl's general error text, which names neither the file nor the cause. If the HTTP client cannot be initialised, or the file cannot be created or put in place, the progress monitor never shows that the download failed. An exception from the caller's progress code unwinds through libcurl. Local file errors should name the target and the system's reason, these failures should show on the monitor, and the caller's exception should reach it safely and unchanged.

The trouble is in the failures that start on this machine. `Download` has a `fail` lambda that sets the monitor's position to 0, sets a status text and then throws. The comment above it says that every failure goes through there, but several do not: `InitCurlOnce` throws on its own, the check after `curl_easy_init` throws directly, and `TTempFile` throws both from its constructor and from `Commit`. In all of these cases the exception is right, but the monitor is never told.

The effect is worst at `Commit`. By then the whole body has arrived, so a monitor probably shows an almost full bar. If `fclose` or `rename` fails, the exception leaves `Download` and the bar stays where it was, without "Download Failed." beside it. The caller knows that the download failed, but the monitor still looks like a transfer in progress.

A failed write has the opposite problem. `OnWrite` returns 0 when `File.Write` fails, and that is a correct way to make libcurl abort. Nobody keeps `errno`, though, so after `curl_easy_perform` only the generic branch is left, and it reports `errorText` or `curl_easy_strerror(result)`. That text describes a write error in libcurl's terms. It cannot say that the disk is full, because libcurl has no way to know.

The third case is an exception from the caller's own code. `OnWrite` calls `ReportProgress`, which runs `ProcessMessages`, and the monitor's methods can throw as well. Such an exception would have to unwind through libcurl's C frames, where C++ gives no guarantee. Even if the unwinding happens to work, libcurl is interrupted in the middle of a transfer and the handle is then cleaned up in a state that libcurl does not expect.

There is also a small hole in the `TTempFile` constructor: the result of `fdopen` is not checked. If it returns null, the first `Write` passes a null stream to `fwrite`, and the descriptor from `mkstemp` is never closed. Throwing from the constructor would not be enough by itself, because the destructor does not run for an object whose constructor throws, so the temporary file would stay behind.

I could wrap the constructor and `Commit` in `try` blocks inside `Download` and pass the message on to `fail`. That would work for those two, but `Write` already answers with a bool, and the class would keep two styles of reporting. I prefer one style: `Create`, `Write` and `Commit` all return false on failure and leave the finished message in `ErrorText`. `Download` then passes that text to `fail` in each case, and the monitor handling stays in one place.

With that design the constructor only remembers the target, and `Create` does the work that can fail. The object is then fully constructed before anything can go wrong, so the destructor takes care of every outcome. It has to unlink only when `Path` is set, because `Create` may fail in `mkstemp` before any file exists. `Create` sets `Path` as soon as `mkstemp` succeeds, so a failing `fdopen` needs only a `close` of the descriptor, and the destructor removes the file.

`errno` needs some care. In the `fdopen` case I save it before calling `close`, which may overwrite it. The private `Fail` takes the error number as an int and the first words as a plain `const char*`, so no string is built before `errno` is read. The existing texts "Cannot create file" and "Cannot write file" stay as they are, and a failed write uses the second one. That fits, because stdio buffers: a full disk may show up in `fwrite` or only in `fclose`, and the user should read the same sentence in both cases.

Take a target `/data/a.json` on a disk that fills up while the body arrives. Under the present lines `Write` returns false, `OnWrite` returns 0, and the exception carries libcurl's general write error. Under the new lines `WriteFailed` is set and the exception reads "Cannot write file /data/a.json: No space left on device". The monitor gets position 0 and "Download Failed." both before and after, because this path already went through `fail`.

Now take a target `/missing/a.json` whose directory does not exist. `mkstemp` fails with ENOENT, and the message is "Cannot create file /missing/a.json: No such file or directory" under both versions. The difference is on the monitor: today it hears nothing after its `Reset`, and with the new lines it gets `SetPosition(0)` and "Download Failed.". The HTTP client's initialisation failures change in the same way and also keep their text. For that, `InitCurlOnce` returns its stored result instead of throwing.

For the caller's exceptions, `OnWrite` catches whatever `ReportProgress` throws, stores it in `CallerError` and returns 0, so libcurl ends the transfer in its normal way. After `curl_easy_perform` returns, `Download` rethrows the stored exception with `std::rethrow_exception`. The caller receives the same object with the same type, which matters for `AbortException`, a type meant to unwind silently. Turning it into a "Download Failed." exception would break that.

The order of the checks after the transfer also matters. `CallerError` comes first, because a `ProcessMessages` that both calls `Stop` and throws expects its own exception, not "Download Stopped.". Then come the stop, the size limit and the failed write, all ahead of the test of `result`, since each of them makes libcurl report a failure of its own. I leave the monitor alone when I rethrow: the monitor may be the very thing that threw, and the caller already knows about an exception that it raised itself.

None of this puts the target at risk. The rename still happens only in `Commit`, and every failing path leaves `Committed` false, so the destructor unlinks the temporary file. `fail` copies the message into the exception before the unwinding destroys `file`, so passing a reference to `ErrorText` is safe.

Tests should use a recording monitor. A target in a missing directory and a target that is itself an existing directory cover `Create` and the rename, and both should end with "Download Failed." and the known message prefixes. A `ProcessMessages` that throws `AbortException` should give exactly that type to the caller of `Download`, with the old target unchanged and no temporary file left beside it. A write failure can be forced with a file size limit while SIGXFSZ is ignored, and the message should then start with "Cannot write file" and the target's name.

@@ -35,11 +35,10 @@
 const std::int64_t kMegabyte = 1024 * 1024;
 
 // The function-local static runs curl_global_init once, even when several threads call. Its result
-// is kept, so after a failed initialisation every later call throws and none retries.
-void InitCurlOnce() {
+// is kept, so after a failed initialisation every later call answers false and none retries.
+bool InitCurlOnce() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!done)
-        throw Exception("The HTTP client cannot be initialised");
+    return done;
 }
 
 struct CurlDeleter {
@@ -50,43 +49,71 @@
 // it is removed, so an unfinished download never takes the target's place.
 class TTempFile {
 public:
+    // Only remembers the target. Create, Write and Commit do the work; each answers false when it
+    // fails and leaves the reason in ErrorText, so that Download reports all of them alike.
+    explicit TTempFile(const std::string& target) : Target(target) {}
+    // Runs while any exception thrown by Download unwinds, so a partial file is closed and
+    // unlinked; after a successful Commit, File is null and the unlink is skipped. Path is empty
+    // when Create made no file.
+    ~TTempFile() {
+        if (File)
+            std::fclose(File);
+        if (!Path.empty() && !Committed)
+            unlink(Path.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
     // mkstemp fills in the X characters and creates the file exclusively, so two downloads to one
     // target get separate temporary files. The files sit in the target's directory, so the later
     // rename stays within one file system.
-    explicit TTempFile(const std::string& target) : Target(target) {
-        std::string pattern = target + ".XXXXXX";
+    bool Create() {
+        std::string pattern = Target + ".XXXXXX";
         const int fd = mkstemp(pattern.data());
         if (fd < 0)
-            throw Exception("Cannot create file " + target + ": " + std::strerror(errno));
+            return Fail("Cannot create file ", errno);
+        // From here on the destructor removes the file.
+        Path = pattern;
         // mkstemp creates 0600: give the mode of the file replaced, else the one the umask allows.
-        fchmod(fd, platform::replacementFileMode(target));
-        Path = pattern;
+        fchmod(fd, platform::replacementFileMode(Target));
         File = fdopen(fd, "wb");
-    }
-    // Runs while any exception thrown by Download unwinds, so a partial file is closed and
-    // unlinked; after Commit, File is null and the unlink is skipped.
-    ~TTempFile() {
-        if (File)
-            std::fclose(File);
-        if (!Committed)
-            unlink(Path.c_str());
-    }
-    TTempFile(const TTempFile&) = delete;
-    TTempFile& operator=(const TTempFile&) = delete;
-
-    bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, File) == size; }
+        if (!File) {
+            // No stream owns the descriptor, so it is closed here; close may change errno.
+            const int error = errno;
+            close(fd);
+            return Fail("Cannot create file ", error);
+        }
+        return true;
+    }
+
+    bool Write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, File) != size)
+            return Fail("Cannot write file ", errno);
+        return true;
+    }
 
     // Closes first, so buffered bytes reach the file and a failed flush is reported, then renames
     // over the target in one step. errno then describes whichever call failed.
-    void Commit() {
+    bool Commit() {
         const int closed = std::fclose(File);
         File = nullptr;
         if (closed != 0 || std::rename(Path.c_str(), Target.c_str()) != 0)
-            throw Exception("Cannot write file " + Target + ": " + std::strerror(errno));
+            return Fail("Cannot write file ", errno);
         Committed = true;
-    }
+        return true;
+    }
+
+    // The message of the step that failed, naming the target; empty while none has.
+    const std::string& ErrorText() const { return Error; }
 
 private:
+    // Takes the error number by value, so nothing done here can change it first.
+    bool Fail(const char* what, int error) {
+        Error = what + Target + ": " + std::strerror(error);
+        return false;
+    }
+
+    std::string Error;
     std::string Target;
     std::string Path;
     std::FILE* File = nullptr;
@@ -129,6 +156,10 @@
     std::string StatusLine;
     std::int64_t Received = 0;
     bool TooLarge = false;
+    // The temporary file refused a piece; its ErrorText tells why.
+    bool WriteFailed = false;
+    // What the monitor or ProcessMessages threw during the transfer; null when nothing.
+    std::exception_ptr CallerError;
 
     // Called for each header line of every response, redirects included. A new status line resets
     // Chunked, so a chunked redirect does not mark the final response as chunked.
@@ -163,10 +194,20 @@
             transfer.TooLarge = true;
             return 0;
         }
-        if (!transfer.File.Write(data, bytes))
+        if (!transfer.File.Write(data, bytes)) {
+            transfer.WriteFailed = true;
             return 0;
+        }
         transfer.Received += static_cast<std::int64_t>(bytes);
-        transfer.ReportProgress();
+        // The monitor and ProcessMessages are the caller's code and may throw. An exception must
+        // not unwind through libcurl, which is C, so it is kept here and the transfer is aborted;
+        // Download throws it again once libcurl has returned.
+        try {
+            transfer.ReportProgress();
+        } catch (...) {
+            transfer.CallerError = std::current_exception();
+            return 0;
+        }
         return bytes;
     }
 
@@ -229,8 +270,9 @@
         Stop();
     if (Monitor)
         Monitor->Reset();
-    // Every failure goes through here so the monitor shows the reason; the throw unwinds file and
-    // curl, removing the temporary file.
+    // Every failure of the download itself goes through here so the monitor shows it; the throw
+    // unwinds file and curl, removing the temporary file. Only an exception of the caller's own
+    // progress code passes by, see below.
     auto fail = [this](const std::string& status, const std::string& message) {
         if (Monitor) {
             Monitor->SetPosition(0);
@@ -239,11 +281,13 @@
         throw Exception(message);
     };
 
-    InitCurlOnce();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    // No handle is made when the global initialisation failed; both failures read alike.
+    std::unique_ptr<CURL, CurlDeleter> curl(InitCurlOnce() ? curl_easy_init() : nullptr);
     if (!curl)
-        throw Exception("The HTTP client cannot be initialised");
+        fail("Download Failed.", "The HTTP client cannot be initialised");
     TTempFile file(path);
+    if (!file.Create())
+        fail("Download Failed.", file.ErrorText());
     TDownloadTransfer transfer(*this, curl.get(), file);
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -283,13 +327,19 @@
         // Cleared before each request so that a message from an earlier hop is not reported.
         errorText[0] = '\0';
         const CURLcode result = curl_easy_perform(handle);
-        // Checked before result: a stop or the size limit makes curl_easy_perform fail, and the
-        // specific message must win over the generic one.
+        // The caller's own exception goes on to the caller as it was thrown, even when the same
+        // code also asked for a stop. The monitor is left alone, since it may be what threw.
+        if (transfer.CallerError)
+            std::rethrow_exception(transfer.CallerError);
+        // Checked before result: a stop, the size limit or a failed write makes curl_easy_perform
+        // fail, and the specific message must win over the generic one.
         if (Stopped)
             fail("Download Stopped.", "Download Stopped.");
         if (transfer.TooLarge)
             fail("Download Failed.", "The download is larger than the limit of " + SizeText(MaxBytes) +
                                          " (MaxDownloadMB in section \"DBImport\" of config.ini): " + url);
+        if (transfer.WriteFailed)
+            fail("Download Failed.", file.ErrorText());
         if (result != CURLE_OK)
             fail("Download Failed.", errorText[0] ? errorText : curl_easy_strerror(result));
         const long code = transfer.ResponseCode();
@@ -311,7 +361,8 @@
     }
     // Reached only through the break on 2xx, so the target is replaced only by a complete
     // successful body.
-    file.Commit();
+    if (!file.Commit())
+        fail("Download Failed.", file.ErrorText());
     if (Monitor) {
         Monitor->Finish(transfer.Received);
         Monitor->SetStatusText("Download Complete.");
